When memory runs out while a double-precision filter is being designed, std::bad_alloc can leave SetType or SetBand halfway. The object then still says it is ready, although its type, frequency and flags no longer match what it runs. A failed allocation during creation or design should count as a refusal: the call returns false, the filter is not ready, and GetError says that memory ran out, separately from coefficients that are not finite. A failed band Create should also give its reason, and Create should discard any older one. Designs that succeed must stay as they are.

These classes already have a clear idea of failure: a refused design drops the ready flag, stores a text in m_error and returns false. CreateState even catches std::bad_alloc around Init, so running out of memory was meant to be one of those refusals. The trouble is that CreateState covers only the last step of a design. The steps before it allocate as well, and nothing around them catches the exception.

In CIirFiltrInternalDouble::SetType, the string what is built by concatenation, DesignButterworth fills a std::vector of Biquad, and the refusal texts are strings too. By the time the design function runs, m_nType, m_dFrequency and m_nOrder already hold the new request, while m_pState still holds the former filter. An exception at that point leaves the object describing one filter and running another.

Take a rate of 100 Hz and a ready low-pass at 5 Hz, followed by SetType(14, 20.0). If the sections vector cannot grow, the present lines throw with m_nType at 14 and m_dFrequency at 20, yet m_bReady is still true and m_pState is still the 5 Hz low-pass. A caller that survives the exception and asks IsReady gets true for a filter that is not the one it reports. With the new lines the same call returns false, m_pState is gone, m_bReady is false and GetError returns "out of memory".

SetBand is worse, because it lowers m_bBand at once but leaves m_bReady alone until it either refuses or succeeds. Suppose a band-stop from 10 to 20 Hz is running at 100 Hz and SetBand(16, 10.0, 20.0) is called again. If m_band.Init throws, m_bReady is still true from the first call, m_bBand is false, and m_bHasHigh and m_bHasLow are both true. No successful design ever produces that combination. Filtering in that state probably falls through to a single edge section, and in a band-stop the high-pass edge is fmax, so everything below 20 Hz would be attenuated without any sign of an error.

So SetBand has to lower m_bReady before anything can fail and raise it again only at the end, next to m_error.clear(). That does not alter the ordinary refusals, since the band's Refuse lowers the flag anyway. It only closes the exits that bypass Refuse.

For the catching itself I use a function-try-block on CreateState, SetType, Create and SetBand. A plain try block would need every line of those bodies indented one level deeper, and a narrower one would again leave some string or vector outside it. These are ordinary member functions, not constructors, so the handler may use the members and return a value. Each handler ends in Refuse, which keeps one definition of what a refusal does to the object.

I could also keep the former filter running when memory runs out, by designing into locals and swapping them in at the end. I decide against that, because a refusal here stops the filter on purpose. An owner that asks for a 20 Hz high-pass and is told false should not keep receiving the old low-pass, and a memory shortage should not follow a different rule from a bad rate.

The reason text needs some care, because it is stored exactly when memory is short. The present CreateState assigns a sentence of about fifty characters in that situation, which may itself need an allocation. The new text, "out of memory", is 13 characters long and fits the internal buffer of std::string in the usual standard libraries, so building it and moving it into m_error normally needs nothing from the heap. If CreateState fails inside SetType, the longer text with the prefix is tried first, and the handler falls back to the short one when that concatenation fails as well.

That also lets me separate two causes that CreateState merges today. Its text says that the coefficients are not finite or memory ran out, which sends the reader looking for a numerical problem that may not exist. Afterwards an Init that returns false gives "the coefficients are not finite", and a failed allocation gives the memory text. Anyone who compares the full old sentence will notice; a search for "not finite" still matches the numerical case.

Ownership becomes simpler at the same time. CreateState can put the new IirSections straight into m_pState before calling Init, because Refuse frees that member whether Init returns false or throws. Create can do the same with m_pHigh and m_pLow, with DeleteSections in its handler. If the second allocation throws, the first section is already in its member and is released there. The nothrow allocations and the checks on their results are then no longer needed.

Create has a smaller gap of the same sort: it returns false without touching m_error, so GetError gives whatever an earlier design left, or nothing. With a rate of 0 the new lines store "the sampling rate of 0 Hz is not above 0", and a null pointer gets its own sentence. Create also clears the old text at the start, since that text concerned sections that have just been deleted. A band that is recreated successfully therefore no longer carries a stale reason.

I move the combined design out of SetBand into a file-local function that takes the two edge filters, the IirSections to fill and an error string. It handles the merged edges, the order, the call to DesignButterworthBand and the Init, and it has no access to the flags. SetBand then sets m_bBand only after that function returns true. The arithmetic, the sequence of the checks and the refusal texts are carried over, so an accepted band gets the same sections and a merged pair of edges gets the same message. It deliberately lets std::bad_alloc through, because only SetBand can put the object into the refused state.

One detail in SetType deserves attention. The message prefix is built before m_dFrequency is assigned, so an exception there would leave the new type beside the old cut-off. I settle the effective cut-off first: the clamped value when the rate is usable, and 0.0 when it is not. The rate must still be tested before the clamp, which divides by it. The refused-rate case keeps its text and its 0.0, and NaN and infinite rates still take that branch.

A test should replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For each failing n, SetType, Create and SetBand should return false without throwing and leave a text that mentions memory, with SetType and SetBand starting from a ready object that must end up not ready. Whether DesignButterworth or DesignButterworthBand handle a shortage internally still has to be checked, since they might report it in their own words. Beyond that, I want Create pinned for a rate of 0, a null pointer and a valid rate after an earlier refusal. A 1 to 20 Hz band-pass at 100 Hz should also yield the same BandSections and GetBandOrder as before. Any caller that catches std::bad_alloc from these functions today has to look at the return value instead, which the interface already asks of it.

@@ -4,7 +4,8 @@
  * filter clamps its cut-off, picks an order and builds its state. The band object designs its two
  * edge filters and, when both edges are present, uses them only for the clamped edges and the pole
  * count of one combined band filter. Creation with a rate comes before setting a band, and that
- * before filtering.
+ * before filtering. A failed allocation during creation or a design counts as a refusal: the call
+ * returns false, the filter stops and the text says that memory ran out.
  */
 #include "components/detectors/common/iir_filters_double.h"
 
@@ -24,6 +25,39 @@
   return text;
 }
 
+// The reason kept when an allocation fails. It is short enough for the buffer that std::string holds
+// inside itself in the usual standard libraries, so storing it needs no further memory.
+std::string NoMemory() { return "out of memory"; }
+
+// Designs the one filter that runs when both edges are in use, from the clamped edges and the orders
+// of the two edge filters. A refusal is reported through error, while std::bad_alloc passes through.
+// The flags of the band object stay with the caller, which raises them only after a success.
+bool DesignCombined(bool pass, const CIirFiltrInternalDouble& high, const CIirFiltrInternalDouble& low,
+                    IirSections* band, std::string* error) {
+  const double rate = *high.GetRatePointer();
+  // The lower edge belongs to the high-pass in a band-pass and to the low-pass in a band-stop.
+  const double lower = pass ? high.GetFrequency() : low.GetFrequency();
+  const double upper = pass ? low.GetFrequency() : high.GetFrequency();
+  // Clamping can merge edges that were distinct: at 100 Hz a band from 60 to 70 Hz has both
+  // moved to the same upper limit.
+  if (!(lower < upper)) {
+    *error = "at a sampling rate of " + Number(rate) + " Hz both edges become " + Number(lower) +
+             " Hz, which leaves no band";
+    return false;
+  }
+  // The band keeps the number of poles the two edge sections would have.
+  const int order = (high.Order() + low.Order()) / 2;
+  std::vector<Biquad> sections;
+  if (!DesignButterworthBand(!pass, lower / rate, upper / rate, order, &sections, error)) return false;
+  // A band design has twice as many poles as its order. At 100 Hz a band from 1 to 20 Hz has
+  // edge orders 6 and 12, so order 9 and 18 poles.
+  if (!band->Init(sections, 2 * order)) {
+    *error = "the band design is not finite";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // --------------------------------------------------- CCustomIirFiltrDouble
@@ -64,28 +98,17 @@
   return m_pState ? m_pState->Sections() : none;
 }
 
-bool CCustomIirFiltrDouble::CreateState(const std::vector<Biquad>& sections, int order) {
+bool CCustomIirFiltrDouble::CreateState(const std::vector<Biquad>& sections, int order) try {
   FreeState();
-  // The object itself is allocated without exceptions, while the try block covers allocations made
-  // during Init. All failures end with no state, the ready flag down and an error text.
-  auto* state = new (std::nothrow) IirSections;
-  try {
-    if (state && !state->Init(sections, order)) {
-      delete state;
-      state = nullptr;
-    }
-  } catch (const std::bad_alloc&) {
-    delete state;
-    state = nullptr;
-  }
-  m_pState = state;
-  m_bReady = m_pState != nullptr;
-  if (m_bReady) {
-    m_error.clear();
-  } else {
-    m_error = "the coefficients are not finite or memory ran out";
-  }
-  return m_bReady;
+  m_bReady = false;
+  // The member owns the state before Init runs, so Refuse frees it whichever way Init fails.
+  m_pState = new IirSections;
+  if (!m_pState->Init(sections, order)) return Refuse("the coefficients are not finite");
+  m_error.clear();
+  m_bReady = true;
+  return true;
+} catch (const std::bad_alloc&) {
+  return Refuse(NoMemory());
 }
 
 void CCustomIirFiltrDouble::FreeState() {
@@ -128,23 +151,21 @@
   return 2;
 }
 
-bool CIirFiltrInternalDouble::SetType(int type, double frequency) {
+bool CIirFiltrInternalDouble::SetType(int type, double frequency) try {
   if (type != IirLowPass && type != IirHighPass) {
     return Refuse("type " + std::to_string(type) + " is neither a low-pass (13) nor a high-pass (14)");
   }
   m_nType = type;
   const double rate = Rate();
+  // Tested before the clamp, which divides by the rate. The cut-off is settled before any text is
+  // built, so type and frequency belong to the same request even when memory runs out.
+  const bool rateOk = rate > 0.0 && std::isfinite(rate);
+  m_dFrequency = rateOk ? ClampFrequency(frequency) : 0.0;
   // The message prefix names the requested frequency, not the clamped one.
   const std::string what = std::string(type == IirHighPass ? "high-pass" : "low-pass") + " at " +
                            Number(frequency) + " Hz, sampling rate " + Number(rate) + " Hz: ";
-  // Tested before the clamp, which divides by the rate.
-  if (!(rate > 0.0) || !std::isfinite(rate)) {
-    m_dFrequency = 0.0;
-    return Refuse(what + "the sampling rate is not above 0");
-  }
-  const double fc = ClampFrequency(frequency);
-  m_dFrequency = fc;
-  const double rel = fc / rate;
+  if (!rateOk) return Refuse(what + "the sampling rate is not above 0");
+  const double rel = m_dFrequency / rate;
   m_nOrder = OrderFor(rel);
   std::vector<Biquad> sections;
   std::string error;
@@ -154,6 +175,8 @@
   SectionsToTaps(sections, m_nOrder, m_dTaps);
   if (!CreateState(sections, m_nOrder)) return Refuse(what + m_error);
   return true;
+} catch (const std::bad_alloc&) {
+  return Refuse(NoMemory());
 }
 
 // ----------------------------------------------------- CIirFiltrBandDouble
@@ -177,24 +200,29 @@
   return false;
 }
 
-bool CIirFiltrBandDouble::Create(double* rate) {
+bool CIirFiltrBandDouble::Create(double* rate) try {
   DeleteSections();
-  m_pHigh = new (std::nothrow) CIirFiltrInternalDouble;
-  m_pLow = new (std::nothrow) CIirFiltrInternalDouble;
-  if (!m_pHigh || !m_pLow) {
-    DeleteSections();
-    return false;
-  }
+  // A reason left by the deleted sections no longer applies.
+  m_error.clear();
+  // Each section is in its member as soon as it exists, where the handler below frees it.
+  m_pHigh = new CIirFiltrInternalDouble;
+  m_pLow = new CIirFiltrInternalDouble;
   const bool highOk = m_pHigh->SetRate(rate);
   const bool lowOk = m_pLow->SetRate(rate);
   if (!highOk || !lowOk) {
     DeleteSections();
-    return false;
-  }
-  return true;
-}
-
-bool CIirFiltrBandDouble::SetBand(int mode, double fmin, double fmax) {
+    return Refuse(rate ? "the sampling rate of " + Number(*rate) + " Hz is not above 0"
+                       : std::string("no sampling rate was given"));
+  }
+  return true;
+} catch (const std::bad_alloc&) {
+  DeleteSections();
+  return Refuse(NoMemory());
+}
+
+bool CIirFiltrBandDouble::SetBand(int mode, double fmin, double fmax) try {
+  // Lowered before anything can fail, so that no exit leaves the former band marked as ready.
+  m_bReady = false;
   m_nMode = mode;
   // The edges are stored as requested, before any clamping, so that a reset at a changed rate
   // starts from the original limits.
@@ -221,32 +249,15 @@
   if (m_bHasHigh && !m_pHigh->SetType(IirHighPass, highCut)) return Refuse(what + m_pHigh->GetError());
   if (m_bHasLow && !m_pLow->SetType(IirLowPass, lowCut)) return Refuse(what + m_pLow->GetError());
   if (m_bHasHigh && m_bHasLow) {
-    const double rate = *m_pHigh->GetRatePointer();
-    // The lower edge belongs to the high-pass in a band-pass and to the low-pass in a band-stop.
-    CIirFiltrInternalDouble* lowerEdge = pass ? m_pHigh : m_pLow;
-    CIirFiltrInternalDouble* upperEdge = pass ? m_pLow : m_pHigh;
-    const double lower = lowerEdge->GetFrequency(), upper = upperEdge->GetFrequency();
-    // Clamping can merge edges that were distinct: at 100 Hz a band from 60 to 70 Hz has both
-    // moved to the same upper limit.
-    if (!(lower < upper)) {
-      return Refuse(what + "at a sampling rate of " + Number(rate) + " Hz both edges become " + Number(lower) +
-                    " Hz, which leaves no band");
-    }
-    // The band keeps the number of poles the two edge sections would have.
-    const int order = (m_pHigh->Order() + m_pLow->Order()) / 2;
-    std::vector<Biquad> sections;
     std::string error;
-    if (!DesignButterworthBand(!pass, lower / rate, upper / rate, order, &sections, &error)) {
-      return Refuse(what + error);
-    }
-    // A band design has twice as many poles as its order. At 100 Hz a band from 1 to 20 Hz has
-    // edge orders 6 and 12, so order 9 and 18 poles.
-    if (!m_band.Init(sections, 2 * order)) return Refuse(what + "the band design is not finite");
+    if (!DesignCombined(pass, *m_pHigh, *m_pLow, &m_band, &error)) return Refuse(what + error);
     m_bBand = true;
   }
   m_error.clear();
   m_bReady = true;
   return true;
+} catch (const std::bad_alloc&) {
+  return Refuse(NoMemory());
 }
 
 bool CIirFiltrBandDouble::Reset() {
